The report should name UEFI statuses more completely. Today only success and error codes 1 to 14 get a name, and only when the error bit is bit 63. A timeout, EFIERR(18) in our base types, therefore appears as a bare hexadecimal number, and so does an IA-32 error such as 0x8000000E. Readers then have to decode it by hand.

Please name the standard UEFI errors up to code 35 in both the x64 and IA-32 forms, plus standard warnings 1 to 7. Statuses with no standard name must still print as hexadecimal, and existing names must stay unchanged.

StatusName is the single place that turns a status word into text, and its result goes straight into sentences of the report, for example the one that explains why the network addresses came back with an error. If it has no name for a status, the sentence still prints, but it has a long hexadecimal number in the middle. I want that to happen only when there really is no standard name.

The function has three limits today. First, the Errors array stops at EFI_NOT_FOUND, so it holds indices 0 to 14, and the bound on Code rejects anything higher. Second, the test for an error looks at bit 63 alone. Third, any status with bit 63 clear, other than zero, goes directly to Hex, and that includes the UEFI warnings.

The first limit already conflicts with our own headers. UefiBaseType.h defines EFI_TIMEOUT as EFIERR(18), so board code can return a status that the report is unable to name. On x64 that value is 0x8000000000000012. Under the present lines Code becomes 18, which fails the comparison with the array's 15 elements, and the text is "0x8000000000000012". With the new lines the result is "EFI_TIMEOUT".

The second limit comes from the width of the status type. EFI_STATUS is a native word, so on IA-32 the error bit is bit 31, and EFI_NOT_FOUND is 0x8000000E. Passed as a uint64_t, that value is zero-extended and bit 63 stays clear. The present code therefore prints "0x8000000E", although code 14 is in its array. The new code prints "EFI_NOT_FOUND". This probably affects a 32-bit build of the simulator most, since its statuses have that form.

To recognise the IA-32 form I test whether Status >> 31 equals 1. That is true exactly when bit 31 is set and every higher bit is clear. A value such as 0x180000003 does not qualify, because the shift gives 3, and it still prints as hexadecimal. I considered using EFI_ERROR_BIT from the base header instead, but it follows the word size of the build that runs the report. Accepting both forms by value makes the text depend on the status alone, whichever build prints it.

There is one ambiguity to accept: on x64 the value 0x80000003 is formally not an error, because its bit 63 is clear. It is not a standard warning either, so no correct name is lost by reading it as the IA-32 form of EFI_UNSUPPORTED. Adding a word-size parameter would settle it, but that would change the declaration and ask every caller for something it probably does not track.

For the data I prefer rows that pair a code with a name over a longer positional array. UEFI leaves error codes 29 and 30 unassigned, so an array indexed by code would need more null entries like the one it already has at index 0, and one miscounted entry would shift every name after it. With explicit codes the gaps are simply absent and each row can be checked by itself. A linear search through a few dozen rows costs nothing noticeable in text that a person reads.

Statuses with the error bit clear get a second set of rows, which starts with EFI_SUCCESS at 0 and goes on through warnings 1 to 7. The two sets must stay separate because the same number means different things in each: code 2 is EFI_INVALID_PARAMETER as an error and EFI_WARN_DELETE_FAILURE as a warning. Today StatusName(2) gives "0x2", and with the new rows it gives "EFI_WARN_DELETE_FAILURE". Success needs no branch of its own any more, since it is an ordinary row.

The fallback has to behave as it does now. The value 0x8000000000000000 has code 0, which is null in the present array and has no row among the errors, so it prints as hexadecimal either way. The same goes for 0x800000000000001D, whose code is the unassigned 29, and for any vendor-defined code beyond the standard range. The lookup returns a null pointer in these cases, and StatusName passes the whole original word to Hex, so the error bit stays in the text.

I make the lookup constexpr so that the compiler can compare the rows with UefiBaseType.h. For each status that the header defines, a static_assert checks that the value leads to the same spelling as the macro's own name. The codebase already guards its layouts with static_assert, so this fits, and a wrong code in one of those rows stops the build instead of mislabelling a report. The comparison needs std::string_view, whose equality works in constant expressions. The header may already arrive through the board's I/O map, but I include it directly because this code now relies on it.

The macros follow the host's word size, so on their own they exercise just one of the two forms in any given build. I therefore also assert EFI_NOT_FOUND from both literal values, 0x8000000E and 0x800000000000000E. The rows with no counterpart in the header, such as EFI_CRC_ERROR or the warnings, are not covered by these checks and have to be compared with the UEFI specification by eye.

A unit test should pin down the results a reader sees: "EFI_TIMEOUT" for 18 in both forms, "EFI_HTTP_ERROR" for 35 as the last named error, "EFI_WARN_RESET_REQUIRED" for 7, and hexadecimal for error codes 29 and 36 and for warning 8. It should also keep one existing result, such as 0x8000000000000003 giving "EFI_UNSUPPORTED". Any stored report that contains one of the newly named statuses in hexadecimal would differ afterwards, so I still have to check the expected outputs for that. The opening comment of the source also needs to say that names now come from status tables as well.

@@ -1,19 +1,62 @@
 /*
  * Turns the values the report shows into text: hexadecimal and grouped numbers, UEFI status names,
  * token and configuration block field names, network addresses and port-kind report bits. Names
- * come from the board's token table and the block's field layout, and BlockFieldNameText keeps
- * each block name for the life of the process.
+ * come from the status tables below, the board's token table and the block's field layout, and
+ * BlockFieldNameText keeps each block name for the life of the process. Error statuses are named
+ * in their x64 and their IA-32 form.
  */
 #include "records/Names.h"
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "Board/BoardIoMap.h"
 #include "Board/ConfigTokenTable.h"
 #include "Board/PlatformConfigBlock.h"
+#include "Uefi/UefiBaseType.h"
 
 namespace korvane {
+
+namespace {
+
+// A UEFI status by its code, the status word without its error bit.
+struct StatusRow {
+  uint32_t Code;
+  const char *Name;
+};
+
+// Statuses with the error bit set. UEFI assigns no error to codes 29 and 30.
+constexpr StatusRow ERROR_STATUSES[] = {
+    {1, "EFI_LOAD_ERROR"}, {2, "EFI_INVALID_PARAMETER"}, {3, "EFI_UNSUPPORTED"},
+    {4, "EFI_BAD_BUFFER_SIZE"}, {5, "EFI_BUFFER_TOO_SMALL"}, {6, "EFI_NOT_READY"},
+    {7, "EFI_DEVICE_ERROR"}, {8, "EFI_WRITE_PROTECTED"}, {9, "EFI_OUT_OF_RESOURCES"},
+    {10, "EFI_VOLUME_CORRUPTED"}, {11, "EFI_VOLUME_FULL"}, {12, "EFI_NO_MEDIA"},
+    {13, "EFI_MEDIA_CHANGED"}, {14, "EFI_NOT_FOUND"}, {15, "EFI_ACCESS_DENIED"},
+    {16, "EFI_NO_RESPONSE"}, {17, "EFI_NO_MAPPING"}, {18, "EFI_TIMEOUT"},
+    {19, "EFI_NOT_STARTED"}, {20, "EFI_ALREADY_STARTED"}, {21, "EFI_ABORTED"},
+    {22, "EFI_ICMP_ERROR"}, {23, "EFI_TFTP_ERROR"}, {24, "EFI_PROTOCOL_ERROR"},
+    {25, "EFI_INCOMPATIBLE_VERSION"}, {26, "EFI_SECURITY_VIOLATION"}, {27, "EFI_CRC_ERROR"},
+    {28, "EFI_END_OF_MEDIA"}, {31, "EFI_END_OF_FILE"}, {32, "EFI_INVALID_LANGUAGE"},
+    {33, "EFI_COMPROMISED_DATA"}, {34, "EFI_IP_ADDRESS_CONFLICT"}, {35, "EFI_HTTP_ERROR"},
+};
+
+// Statuses with the error bit clear: success and the warnings.
+constexpr StatusRow PLAIN_STATUSES[] = {
+    {0, "EFI_SUCCESS"}, {1, "EFI_WARN_UNKNOWN_GLYPH"}, {2, "EFI_WARN_DELETE_FAILURE"},
+    {3, "EFI_WARN_WRITE_FAILURE"}, {4, "EFI_WARN_BUFFER_TOO_SMALL"}, {5, "EFI_WARN_STALE_DATA"},
+    {6, "EFI_WARN_FILE_SYSTEM"}, {7, "EFI_WARN_RESET_REQUIRED"},
+};
+
+template <size_t N>
+constexpr const char *FindStatusName(const StatusRow (&Rows)[N], uint64_t Code) {
+  for (const StatusRow &Row : Rows) {
+    if (Row.Code == Code) return Row.Name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Hex(uint64_t Value, int Digits) {
   char Buf[32];
@@ -34,18 +77,30 @@
   return Out;
 }
 
+// The standard name of a status, or null. The error bit is the top bit of the native word: bit 63
+// on x64, and bit 31 with nothing above it on IA-32, so 0x8000000000000003 and 0x80000003 are both
+// EFI_UNSUPPORTED.
+static constexpr const char *KnownStatusName(uint64_t Status) {
+  if ((Status >> 63) != 0) return FindStatusName(ERROR_STATUSES, Status & ~(1ull << 63));
+  if ((Status >> 31) == 1) return FindStatusName(ERROR_STATUSES, Status & ~(1ull << 31));
+  return FindStatusName(PLAIN_STATUSES, Status);
+}
+
+// Each status that UefiBaseType.h defines carries the name it has there.
+#define KORVANE_STATUS_NAMED(Name) static_assert(KnownStatusName(Name) == std::string_view(#Name), "status name");
+KORVANE_STATUS_NAMED(EFI_SUCCESS) KORVANE_STATUS_NAMED(EFI_LOAD_ERROR) KORVANE_STATUS_NAMED(EFI_INVALID_PARAMETER)
+KORVANE_STATUS_NAMED(EFI_UNSUPPORTED) KORVANE_STATUS_NAMED(EFI_BAD_BUFFER_SIZE)
+KORVANE_STATUS_NAMED(EFI_BUFFER_TOO_SMALL) KORVANE_STATUS_NAMED(EFI_NOT_READY) KORVANE_STATUS_NAMED(EFI_DEVICE_ERROR)
+KORVANE_STATUS_NAMED(EFI_WRITE_PROTECTED) KORVANE_STATUS_NAMED(EFI_OUT_OF_RESOURCES)
+KORVANE_STATUS_NAMED(EFI_NOT_FOUND) KORVANE_STATUS_NAMED(EFI_TIMEOUT)
+#undef KORVANE_STATUS_NAMED
+static_assert(KnownStatusName(0x8000000E) == std::string_view("EFI_NOT_FOUND") &&
+                  KnownStatusName(0x800000000000000E) == std::string_view("EFI_NOT_FOUND"),
+              "errors of both word sizes");
+
 std::string StatusName(uint64_t Status) {
-  static const char *const Errors[] = {nullptr, "EFI_LOAD_ERROR", "EFI_INVALID_PARAMETER", "EFI_UNSUPPORTED",
-                                       "EFI_BAD_BUFFER_SIZE", "EFI_BUFFER_TOO_SMALL", "EFI_NOT_READY",
-                                       "EFI_DEVICE_ERROR", "EFI_WRITE_PROTECTED", "EFI_OUT_OF_RESOURCES",
-                                       "EFI_VOLUME_CORRUPTED", "EFI_VOLUME_FULL", "EFI_NO_MEDIA",
-                                       "EFI_MEDIA_CHANGED", "EFI_NOT_FOUND"};
-  if (Status == 0) return "EFI_SUCCESS";
-  uint64_t Code = Status & ~(1ull << 63);
-  // An error status has bit 63 set and the rest is its index into Errors, so 0x8000000000000003
-  // gives EFI_UNSUPPORTED; a code past the table, or a status with bit 63 clear, prints as hex.
-  if ((Status >> 63) != 0 && Code < sizeof Errors / sizeof Errors[0] && Errors[Code] != nullptr) return Errors[Code];
-  return Hex(Status);
+  const char *Name = KnownStatusName(Status);
+  return Name != nullptr ? std::string(Name) : Hex(Status);
 }
 
 std::string TokenName(uint32_t Token) {
